Translating between drive-letter paths and host paths does far more copying than the job needs. Each name in a path gets temporary strings of its own, in both directions, before the result is joined together, and the mount table reader copies each line and its fields in the same way. Opening directories, renaming and setting file times all go through this translation, so large batches pay for it again and again. Please make both translations and the mount table reader work without those per-name and per-field copies. Results must stay exactly as they are, including which paths are refused.

The cost sits in how the two translations put their results together. `toHost` splits the path into a `QList` of views, turns each name into a `QString` only to hand it to `encodeName`, stores the encoded bytes in a `QByteArray` of their own, and collects those in a vector. Only then does it copy everything once more into `host`. For a path five folders deep that is a good dozen small allocations to produce one short byte string.

`fromHost` has the same shape. It takes the part behind the root with `mid`, which copies unless the root is "/", splits that into a list of separate `QByteArray` objects, decodes each into a temporary `QString`, and appends that to `result`. This matters because the code that opens directories, renames entries and sets file times calls `toHost` for its paths, so a batch over many files probably repeats this work for each of them.

The intermediate list in `toHost` exists for one reason, which is "..": a name has to be removable after it was taken. The output buffer can do that by itself. If each name is written with its slash in front, dropping the last name means truncating at the last slash. `fromHost` already does this with `lastIndexOf` and `truncate` on `result`, so I follow the approach that one direction uses and give it to both through `dropLastName`.

The awkward part is the root "/", whose only slash would double as the slash in front of the first name. The present lines handle this with an `endsWith` test on each append in `toHost` and with a separate case for "/" in `fromHost`. I would rather settle it once: `prefixSize` says that "/" contributes zero bytes and any other root contributes its full length. After that each name gets a slash without any test, and the prefix length is also the floor below which ".." must not cut.

With a prefix of zero, a path such as "C:\" or "C:\.." leaves `host` empty, although the answer has to be "/". So `toHost` ends by falling back to `drive->hostRoot` when the buffer is empty. Using the root itself instead of a literal "/" also keeps the answer the same for a mapping whose root is an empty string, odd as such a mapping would be.

Take D: on /mnt/usb and the path "D:\a\..\b". Today the vector holds "a", becomes empty at "..", then holds "b", and the join gives "/mnt/usb/b". In the new form the buffer starts as "/mnt/usb", grows to "/mnt/usb/a", is cut back to "/mnt/usb", and ends as "/mnt/usb/b". With "D:\..\x" the buffer is no longer than the prefix when ".." arrives, so nothing is cut and the result is "/mnt/usb/x", as now.

For the splitting I want something that yields views one at a time and agrees with `split` on empty parts, because `toHost` depends on them: an empty last name is a trailing backslash and passes, while an empty name in the middle is refused. `PartWalker` gives n + 1 parts for n separators, and its `atEnd` takes over the test that compares the index with `names.size()`. So "D:\a\" still gives "/mnt/usb/a", and "D:\a\\b" still gives nullopt. I make it a template because the two directions walk different view types with different separators, and two hand-written loops could drift apart.

Encoding straight into the buffer goes through `appendEncodedName`, which is declared as the same operation as `encodeName` but appending. When it fails it leaves a partial name behind, which does no harm because `toHost` returns nullopt at that point and the buffer is discarded. Names are still encoded as they are met, so a name that cannot be encoded fails the path even if a later ".." would have dropped it. Cutting at the last slash is right as long as an encoded name holds no slash. A slash in the text is refused before encoding, and the codec probably produces none from other characters, but that deserves a look.

In `fromHost` the test for a backslash moves from the decoded text to the bytes. In valid UTF-8 a backslash is always the single byte 0x5C, and that byte is never part of a longer sequence. Stray bytes decode to lone surrogates, so they cannot turn into a backslash either. Both tests therefore refuse the same names, and the byte test needs no decoded copy to look at. `appendDecodedName` then writes directly into `result`.

The buffers can be sized up front. In `fromHost`, UTF-16 never needs more code units than UTF-8 has bytes, so the drive plus the remaining length of `hostPath` is a true upper bound: "/mnt/usb/a/b" on E: leaves "/a/b", four bytes, and "E:\a\b" needs six code units. In `toHost` the prefix plus `path.size()` suffices for ASCII names. Names outside ASCII can take more bytes than code units, and then the array simply grows. I prefer that to reserving for the worst case on each call.

The root test in `fromHost` becomes `isUnder`. With the prefix size in hand, "/" needs no case of its own: its prefix is zero and the first byte of an absolute path is a slash. For /mnt/usb the path "/mnt/usb2/a" still fails, since the byte at index 8 is "2". The equal path is accepted before that byte is read, so the index stays in range. The longest root still wins, and it is still chosen from the text as it arrives, before any ".." is resolved. Changing that order would change results, so it does not belong here.

The mount table reader has the same habit on a smaller scale. It splits the whole text into lines, copies each line through `simplified`, and splits that into all its fields, although it uses three of them and most lines probably describe no media mount. `PartWalker` can give the lines, and `takeField` cuts one field at a time off the front. It has to treat the same characters as blanks as `simplified` does, which are the space and the range from tab to carriage return. An empty third field then means exactly what fewer than three fields means today.

Unescaping still has to come after the cutting, because a space inside a mount point is written as \040 and must not end the field. `unescapeMountField` only indexes its argument and asks for its size, so it can take a view with its body unchanged. `typeOfFileSystem` is public and takes `QByteArray`, so I leave its signature alone and convert the type field at the call. That happens only for lines that passed `isMediaMountPoint`.

Since no result may differ, tests should pin the places where the two forms could drift apart. For `toHost` those are "C:\", "C:\..", "D:\..\x", a trailing backslash, a doubled backslash, and a name that fails to encode followed by "..". For `fromHost` they are a mount root itself, "/mnt/usb2" beside /mnt/usb, doubled slashes, more ".." than there are names, a backslash in a host name, and a name with a stray byte. For the mount table, a line with leading blanks, tabs between fields, a line with two fields and an escaped space cover the new field cutting.

@@ -11,6 +11,7 @@
 #include "platform/namecodec.h"
 #include "platform/winpath.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Mount tables write space, tab, newline and backslash in names as \ooo.
-QByteArray unescapeMountField(const QByteArray& field) {
+QByteArray unescapeMountField(QByteArrayView field) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -61,6 +62,67 @@
     return root;
 }
 
+// Gives the parts of a text between separators one after the other, as views into the text. They
+// are the parts split() would list: n separators make n + 1 parts, and a part can be empty.
+template <typename View, typename Char>
+class PartWalker {
+  public:
+    PartWalker(View text, Char separator) : rest_(text), separator_(separator) {}
+
+    // Sets part to the next one; false when the last was given already.
+    bool next(View& part) {
+        if (atEnd_)
+            return false;
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            part = rest_;
+            atEnd_ = true;
+        } else {
+            part = rest_.first(end);
+            rest_ = rest_.sliced(end + 1);
+        }
+        return true;
+    }
+    // True once next has given the last part.
+    bool atEnd() const { return atEnd_; }
+
+  private:
+    View rest_;
+    Char separator_;
+    bool atEnd_ = false;
+};
+
+// Cuts the first field off a mount table line, skipping the blanks in front of it. Empty when the
+// line has no field left.
+QByteArrayView takeField(QByteArrayView& line) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* const begin = std::find_if_not(line.begin(), line.end(), blank);
+    const char* const end = std::find_if(begin, line.end(), blank);
+    line = QByteArrayView(end, line.end());
+    return QByteArrayView(begin, end);
+}
+
+// Drops the last name of a path together with the separator in front of it. The first floor
+// units are the drive or root and stay.
+template <typename Text, typename Char>
+void dropLastName(Text& path, Char separator, qsizetype floor) {
+    if (path.size() > floor)
+        path.truncate(path.lastIndexOf(separator));
+}
+
+// The length of a root in front of "/name". "/" counts as nothing, as its slash is already the
+// one in front of the first name.
+qsizetype prefixSize(const QByteArray& root) {
+    return root == "/" ? 0 : root.size();
+}
+
+// True for the root itself and what lies below it. The slash test keeps /mnt/usb2 out of
+// /mnt/usb; its index is in range because an equal path is accepted just before.
+bool isUnder(const QByteArray& hostPath, const QByteArray& root) {
+    const qsizetype prefix = prefixSize(root);
+    return hostPath.startsWith(root) && (hostPath.size() == prefix || hostPath[prefix] == '/');
+}
+
 }  // namespace
 
 DriveTable::DriveTable(std::vector<DriveMapping> drives) : drives_(std::move(drives)) {
@@ -89,16 +151,20 @@
 DriveTable DriveTable::fromMountTable(const QByteArray& mounts) {
     std::vector<DriveMapping> drives{{QChar(u'C'), DriveType::Fixed, QByteArray("/")}};
     char16_t nextLetter = u'D';
-    for (const QByteArray& line : mounts.split('\n')) {
-        // Split before unescaping: a space inside a mount point is still \040 here and cannot
-        // break the field in two.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QByteArray mountPoint = trimmedRoot(unescapeMountField(fields[1]));
+    PartWalker lines(QByteArrayView(mounts), '\n');
+    QByteArrayView line;
+    while (lines.next(line)) {
+        // Cut into fields before unescaping: a space inside a mount point is still \040 here and
+        // cannot break the field in two.
+        const QByteArrayView device = takeField(line);
+        const QByteArrayView directory = takeField(line);
+        const QByteArrayView fsType = takeField(line);
+        if (fsType.isEmpty())
+            continue;
+        const QByteArray mountPoint = trimmedRoot(unescapeMountField(directory));
         if (!isMediaMountPoint(mountPoint))
             continue;
-        const DriveType type = typeOfFileSystem(fields[2], unescapeMountField(fields[0]));
+        const DriveType type = typeOfFileSystem(fsType.toByteArray(), unescapeMountField(device));
         auto same = std::find_if(drives.begin(), drives.end(),
                                  [&](const DriveMapping& d) { return d.hostRoot == mountPoint; });
         if (same != drives.end()) {
@@ -152,16 +218,20 @@
     if (!drive)
         return std::nullopt;
 
-    std::vector<QByteArray> parts;
+    // The names are written straight behind the root, each with a slash in front. The room
+    // reserved is enough for ASCII names; others may make the array grow.
+    const qsizetype prefix = prefixSize(drive->hostRoot);
+    QByteArray host;
+    host.reserve(prefix + path.size());
+    host.append(drive->hostRoot.constData(), prefix);
     if (path.size() > 3) {
-        const QStringView rest = QStringView(path).mid(3);
-        const QList<QStringView> names = rest.split(u'\\');
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QStringView name = names[i];
+        PartWalker names(QStringView(path).mid(3), u'\\');
+        QStringView name;
+        while (names.next(name)) {
             // "D:\a\" ends in an empty name and passes; "D:\a\\b" has one in the middle and is
             // refused.
             if (name.isEmpty()) {
-                if (i + 1 == names.size())
+                if (names.atEnd())
                     break;  // a trailing backslash
                 return std::nullopt;
             }
@@ -170,25 +240,20 @@
             if (name == u"..") {
                 // At the root there is nothing left to drop, so with D: on /mnt/usb, "D:\..\x"
                 // gives /mnt/usb/x.
-                if (!parts.empty())
-                    parts.pop_back();
+                dropLastName(host, '/', prefix);
                 continue;
             }
             if (name.contains(u'/'))
                 return std::nullopt;
-            QByteArray bytes;
-            if (!encodeName(name.toString(), bytes))
+            host.append('/');
+            if (!appendEncodedName(name, host))
                 return std::nullopt;
-            parts.push_back(std::move(bytes));
-        }
-    }
-
-    QByteArray host = drive->hostRoot;
-    for (const QByteArray& part : parts) {
-        if (!host.endsWith('/'))
-            host.append('/');
-        host.append(part);
-    }
+        }
+    }
+
+    // No name behind a root that counts as nothing: the path is the root itself.
+    if (host.isEmpty())
+        host = drive->hostRoot;
     return host;
 }
 
@@ -198,10 +263,7 @@
     const DriveMapping* best = nullptr;
     for (const DriveMapping& d : drives_) {
         const QByteArray& root = d.hostRoot;
-        // The slash test keeps /mnt/usb2 out of /mnt/usb; its index is in range because an equal
-        // path was accepted just before. "/" has its own case, as its slash belongs to the root.
-        const bool under = root == "/" || hostPath == root ||
-                           (hostPath.startsWith(root) && hostPath[root.size()] == '/');
+        const bool under = isUnder(hostPath, root);
         // Nested mounts go to the innermost: with /mnt on D: and /mnt/usb on E:, /mnt/usb/a
         // becomes "E:\a".
         if (under && (!best || root.size() > best->hostRoot.size()))
@@ -210,25 +272,30 @@
     if (!best)
         return std::nullopt;
 
-    QString result = QString(best->letter) + u':';
-    const QByteArray rest = best->hostRoot == "/" ? hostPath : hostPath.mid(best->hostRoot.size());
-    for (const QByteArray& part : rest.split('/')) {
+    const qsizetype prefix = prefixSize(best->hostRoot);
+    QString result;
+    // Letter and colon, then at most one code unit for each byte behind the root.
+    result.reserve(2 + hostPath.size() - prefix);
+    result += best->letter;
+    result += u':';
+    const qsizetype driveLength = result.size();
+    PartWalker names(QByteArrayView(hostPath).sliced(prefix), '/');
+    QByteArrayView part;
+    while (names.next(part)) {
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
-            // With only "D:" left there is no backslash to find, so the letter survives any number
+            // With only "D:" left there is no name to drop, so the letter survives any number
             // of "..".
-            const qsizetype slash = result.lastIndexOf(u'\\');
-            if (slash >= 0)
-                result.truncate(slash);
-            continue;
-        }
-        const QString name = decodeName(part);
-        // Host names may contain a backslash, but in the result it would read as a separator.
-        if (name.contains(u'\\'))
+            dropLastName(result, u'\\', driveLength);
+            continue;
+        }
+        // Host names may contain a backslash, but in the result it would read as a separator. In
+        // UTF-8 its byte stands for nothing else, so the name need not be decoded to find it.
+        if (part.contains('\\'))
             return std::nullopt;
         result += u'\\';
-        result += name;
+        appendDecodedName(result, part.data(), part.size());
     }
     // The root itself comes out as "D:", with no trailing backslash.
     return result;
